The number field's tests barely check what a user reads when a text is no number. StrToNumber's failures are checked by exception type alone, and the exit check under a comma locale is tried only with valid numbers. A wrong or empty message would pass. Pin the message wording for rejected texts, including the locale's separator in it, under both point and comma locales.

The assertions at the end of valueAndStrToNumber say that "2,5.1" and " " raise EConvertError, and nothing more. QVERIFY_THROWS_EXCEPTION looks at the type and discards the exception, so the message could be empty or quote the wrong text and the test would still pass. That message matters, because the default handler puts it in front of the user. The comma-locale part of the same test converts only good values, 2.5 and "-1.75". The exit check under the comma locale has the same gap: it types 100.5 and 99.9, both numbers, and then counts one beep.

The wording follows from the contract. StrToNumber treats every "," and "." as the locale's decimal separator before it converts, and the conversion error reads "'<text>' is not a valid floating point value". The quoted text is therefore the rewritten one. For "2,5.1" that gives '2.5.1' with a point separator and '2,5,1' with a comma. Under the present lines the first case passes with any EConvertError, and the second is not tried there. With the new assertions, a message that quoted the raw "2,5.1" fails in both locales.

To read the message I use a small lambda, errorOf, which catches EConvertError and returns what() as a QString, or an empty string when nothing is thrown. This keeps the type check for "2,5.1": a missing exception gives an empty string that does not match, and an exception of another kind escapes the lambda and fails the test. Keeping QVERIFY_THROWS_EXCEPTION beside it for the same text would only repeat the check. I also add "abc", which has no separator and must be quoted as it stands. For " " I keep the type check only, because whether the quoted text keeps its blank still has to be checked in the conversion.

In the exit check the field needs a text with two separators. The key filter refuses a second one, so typing cannot produce it; I give the field the focus and call setText with "1,5.2" instead. LeaveField then runs the check, a message box comes up, and BackToHost returns the activation to the dialog so that Escape reaches it. The field must still hold "1,5.2", since a text that does not convert is left alone. The box must read "'1,5,2' is not a valid floating point value.", with the final point that ShowException adds; the exception's own message has none, so the two expectations differ there on purpose.

Comparing the whole list of message texts also pins that exactly one box comes up, and that leaving the field with "100,5" or "99,9" shows none. The beep count stays at 1: it belongs to the value cut to 99,999, and a conversion error must not add a second beep. These assertions describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -287,8 +287,21 @@
         TypeInto(edit, "99.9");
         LeaveField(edit);
         QCOMPARE(edit->text(), QStringLiteral("99,9"));
-        PressKey(Qt::Key_Escape);
-    });
+        // Two separators, which the key filter would refuse: no number.  The
+        // text stays as it is.
+        edit->setFocus();
+        edit->setText("1,5.2");
+        LeaveField(edit);
+        BackToHost();
+        QCOMPARE(edit->text(), QStringLiteral("1,5.2"));
+        PressKey(Qt::Key_Escape);
+    });
+    // The message shows both separators as the locale's.
+    QStringList texts;
+    for (const ShownMessage &message : session.Messages())
+        texts << message.text;
+    QCOMPARE(texts, QStringList{"'1,5,2' is not a valid floating point value."});
+    // The beep of the value above the maximum; the error adds none.
     QCOMPARE(session.Beeps(), 1);
 }
 
@@ -377,7 +390,18 @@
 
     QCOMPARE(StrToNumber(""), 0.0);
     QCOMPARE(StrToNumber("2,5"), 2.5);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToNumber("2,5.1"));
+    // The message of the conversion error, empty when there is none.  It
+    // quotes the text with every "," and "." as the locale's separator.
+    const auto errorOf = [](const char *text) {
+        try {
+            StrToNumber(text);
+        } catch (const EConvertError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    QCOMPARE(errorOf("abc"), QStringLiteral("'abc' is not a valid floating point value"));
+    QCOMPARE(errorOf("2,5.1"), QStringLiteral("'2.5.1' is not a valid floating point value"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToNumber(" "));
 
     const LocaleGuard comma(CommaLocale());
@@ -385,6 +409,7 @@
     QCOMPARE(edit.text(), QStringLiteral("2,5"));
     QCOMPARE(edit.GetValue(), 2.5);
     QCOMPARE(StrToNumber("-1.75"), -1.75);
+    QCOMPARE(errorOf("2,5.1"), QStringLiteral("'2,5,1' is not a valid floating point value"));
 }
 
 QTEST_MAIN(TestNumEdit)
